The WordNet half of the thesaurus fuzz harness hands `read_wordnet` an incomplete directory. The reader is declared to read `data.*`, `index.*` and `*.exc` files, but the harness writes no `index.*` file, so index parsing is never exercised and the reader may not get past the missing files. Give the reader a directory with all three kinds of file for the four parts of speech. The noun index must come from the fuzz input, and the WordNet seed should carry a matching one. Inputs with at most one 01 byte must keep their present `data.noun` and `noun.exc`. Leave no index file behind after a run.

The WordNet branch of `LLVMFuzzerTestOneInput` builds a small directory and passes it to `read_wordnet`. It cuts the text at the first 01 byte, writes the front to `data.noun` and the rest to `noun.exc`, then writes empty `data` and `exc` files for verbs, adjectives and adverbs. That makes eight files, and none of them is an index file.

The declaration of `read_wordnet` says that it reads `data.*`, `index.*` and `*.exc`, and `WordNetCounts` describes `lemmas` as the distinct lemmas of `index.*`. One of the three inputs of the reader is therefore absent on every run, whatever bytes the fuzzer picks. What the reader does then still has to be checked. If it refuses a directory without index files, `build` is never reached from this branch. If it treats a missing file as an empty one, only the index parsing goes unexercised. In both cases the harness misses code that it exists to test.

The cause lies in the harness, so the remedy belongs there too. The smallest remedy would be to write four empty index files. That would get past a possible refusal, but the index parser would still never see a line of text. The noun index has to come from the input, just as `data.noun` and `noun.exc` do. For the other parts of speech the existing comment gives the policy: they are written empty so that the result depends on the noun data alone. I keep that policy and extend it to `index.verb`, `index.adj` and `index.adv`.

I also consider generating `index.noun` from the synset lines in `data.noun`. That would need a second WordNet parser inside the harness, and it would only ever produce an index that agrees with the data. A fuzzer is most useful when the two disagree, for instance when the index names an offset that no synset has. Raw input bytes allow that, and they keep the harness simple.

The input already uses a 01 byte as separator, so a second 01 byte is the natural way to mark a third part. I put the index last instead of between the other two, because existing corpus inputs then keep their meaning. With the text `abc`, 01, `de`, the present lines write `abc` to `data.noun` and `de` to `noun.exc`. The new lines write the same two files and add an empty `index.noun`.

One group of inputs does change. With the text `abc`, 01, `de`, 01, `fg`, the present lines put `de`, the second 01 byte and `fg` into `noun.exc`. The new lines put `de` into `noun.exc` and `fg` into `index.noun`. I accept that, because such an input probably comes from random mutation, and the separator has to be some byte. Any third or later 01 byte stays inside `index.noun`, so control bytes can still reach a reader in the middle of a file.

The boundary cases depend on `std::string::npos`. Without any 01 byte, `first` is `npos`, so the search for `second` must not start from `first + 1`, which would wrap round to 0. I therefore set `second` to `npos` directly in that case, and both `noun.exc` and `index.noun` are written empty. With one 01 byte, `second` is `npos` and the length passed to `substr` is a very large number, which `substr` cuts to the end of the text. If the separator is the last byte, `first + 1` equals the size of the text, which both `find` and `substr` allow, and `noun.exc` is empty.

The seed needs the third part as well, since a fuzzer takes long to discover the index line layout by itself. The seed has three synsets with four lemmas: `entity`, `physical_entity`, `Thing` and `abstraction`. The matching index has one line for each in lower case and in alphabetical order, with the offsets 00001740, 00001930 and 00002137 that the data lines already use. `entity` lists two pointer symbols because its synset has both `!` and `~` pointers, while the others have only `@`. I start the index with the same kind of indented notice line that the data part has. The new separator stays a literal of its own, because the text of a part may begin with a hex digit, as `entities` does.

The cleanup has to follow the writes. The loop at the end removes every file except `data.noun`, which the directory helper deletes at exit before it calls `rmdir`. An index file left behind would make that `rmdir` fail and leave a directory in `/dev/shm` or `/tmp` after each run. All four index names therefore go into the removal list. The comments that describe the input and the separators change too, since they speak of two files and a single 01 byte.

The extended seed is what pins this down: it should go through `read_wordnet` with twelve files present, and whatever is accepted goes on to `build`, whose size check and exception handling stay as they are. It is worth confirming once that the reader accepts the seed, because the harness deliberately stays silent when a reader refuses its input. Inputs with no 01 byte and with just one are the other two cases to run, as they cover the empty index.

@@ -1,6 +1,7 @@
 // The two thesaurus source readers over any text: OpenThesaurus lines, and
-// a WordNet directory whose data.noun and noun.exc are the input; what they
-// read is written as a database, or refused with an error, never more.
+// a WordNet directory whose data.noun, noun.exc and index.noun are the
+// input; what they read is written as a database, or refused with an error,
+// never more.
 #define LINGU_REFERENCE 1
 
 #include <cstddef>
@@ -43,16 +44,22 @@
   seeds->push_back(std::string("\x01") +
                    "Auto;Wagen (ugs.);Karre (ugs., abwertend);Kraftfahrzeug (Hauptform)\n"
                    "(sich) freuen;jubeln (geh.)\n# comment\n");
-  // The first byte is even and so selects WordNet; the later 01 byte separates data.noun from
-  // noun.exc. That byte is its own literal because the "e" of "entities" is a hex digit and would
-  // be read into the escape.
+  // The first byte is even and so selects WordNet; the two later 01 bytes separate data.noun from
+  // noun.exc and noun.exc from index.noun. Each of them is its own literal because a hex digit
+  // after it, such as the "e" of "entities", would be read into the escape. The index has one line
+  // for each lemma of the three synsets, with the offsets used in data.noun.
   seeds->push_back(std::string("\x02") +
                    "  1 This software and database is being provided\n"
                    "00001740 03 n 01 entity 0 003 ~ 00001930 n 0000 ~ 00002137 n 0000 ! 00001930 n 0101 | "
                    "that which is perceived\n"
                    "00001930 03 n 02 physical_entity 0 Thing 0 001 @ 00001740 n 0000 | an entity\n"
                    "00002137 03 n 01 abstraction 0 001 @ 00001740 n 0000 | a general concept; \"x\"\n"
-                   "\x01" "entities entity\nthings thing\n");
+                   "\x01" "entities entity\nthings thing\n"
+                   "\x01" "  1 This software and database is being provided\n"
+                   "abstraction n 1 1 @ 1 0 00002137  \n"
+                   "entity n 1 2 ! ~ 1 0 00001740  \n"
+                   "physical_entity n 1 1 @ 1 0 00001930  \n"
+                   "thing n 1 1 @ 1 0 00001930  \n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +77,23 @@
   }
   const lingu::fuzz::InputDirectory& where = lingu::fuzz::input_directory("wordnet", "data.noun");
   std::string dir = where.path;
-  // Text before the first 01 byte becomes data.noun and the rest noun.exc: "abc\x01de" gives "abc"
-  // and "de". Without that byte, split is npos, so substr takes the whole text and noun.exc is
-  // written empty.
-  size_t split = text.find('\x01');
-  write(dir + "data.noun", text.substr(0, split));
-  write(dir + "noun.exc", split == std::string::npos ? "" : text.substr(split + 1));
+  // The first two 01 bytes cut the text into data.noun, noun.exc and index.noun, in this order:
+  // "abc", 01, "de", 01, "fg" gives "abc", "de" and "fg". Any further 01 byte belongs to
+  // index.noun. A part whose separator is missing is written empty, so a text without an index is
+  // still a complete directory.
+  const size_t none = std::string::npos;
+  size_t first = text.find('\x01');
+  // Not searched for without a first one: npos + 1 would start again at 0.
+  size_t second = first == none ? none : text.find('\x01', first + 1);
+  write(dir + "data.noun", text.substr(0, first));
+  // When second is npos the length is larger than the text, and substr stops at its end.
+  write(dir + "noun.exc", first == none ? "" : text.substr(first + 1, second - first - 1));
+  write(dir + "index.noun", second == none ? "" : text.substr(second + 1));
   // The other parts of speech are written empty, so the directory has the same set of files for
-  // every input and the result depends on the noun data alone.
-  for (const char* f : {"data.verb", "data.adj", "data.adv", "verb.exc", "adj.exc", "adv.exc"})
+  // every input and the result depends on the noun files alone.
+  for (const char* f : {"data.verb", "data.adj", "data.adv",
+                        "index.verb", "index.adj", "index.adv",
+                        "verb.exc", "adj.exc", "adv.exc"})
     write(dir + f, "");
   lingu::build::ThesaurusData d;
   lingu::build::WordNetCounts counts;
@@ -86,7 +101,9 @@
   if (lingu::build::read_wordnet(dir, d, counts, error)) build(d);
   // Removes the files written beside data.noun, which is the input file named to input_directory
   // and stays in place.
-  for (const char* f : {"data.verb", "data.adj", "data.adv", "noun.exc", "verb.exc", "adj.exc", "adv.exc"})
+  for (const char* f : {"data.verb", "data.adj", "data.adv",
+                        "index.noun", "index.verb", "index.adj", "index.adv",
+                        "noun.exc", "verb.exc", "adj.exc", "adv.exc"})
     std::remove((dir + f).c_str());
   return 0;
 }
